Outside test mode, sounds decode in the background strictly in load order. A sound effect loaded after several music tracks therefore stays silent until those tracks have decoded, even when the game has already started it and nobody is playing the tracks. A sound with a play waiting should decode ahead of sounds that nobody has started, the longest-waiting play first; with no play waiting, load order should stay. The background decoder should also not spend time on a sound that was freed, or already decoded, before its turn came.

LoadSoundFile posts one job per sound to the decoder, and that job captures the handle and the file path. The decoder is one thread that runs its jobs in the order given, so decode order is fixed at load time. StartSound can start a voice on a pending sound, but this has no effect on the queue. The voice waits silently until every sound loaded earlier has been decoded.

That is a poor fit for how the sounds are used. The shell loads its sounds in one loop, and the game starts effects and music whenever it needs them. The comment above decoder says that a music track takes a quarter of a second or more. By that figure, an effect behind four undecoded tracks waits at least a second, and by then the moment it belongs to has passed.

Take handles 0 to 3 as music tracks and handle 4 as a short effect, all pending, with the thread busy on 0 when StartSound(4, PlayOnce, 1) arrives. Today the decodes run 0, 1, 2, 3, 4, so the effect is heard only after four tracks. With the choice made at the start of each job, they run 0, 4, 1, 2, 3, and the effect waits only for the track already in progress. I don't try to interrupt that one, because Mix_LoadWAV decodes the whole file in a single call.

The simplest way to get there is to stop binding a job to a handle. Each load still posts one job, but the job is now DecodeNext, which asks NextToDecode for the most urgent pending sound when it actually runs. The alternative is to have StartSound move a job to the front of the deque. That would need a way to recognise a job inside a std::function, and would mean reaching into the worker's own lock from here. Posting a second job from StartSound doesn't help either, because it would land at the back of the queue.

Urgency can be read from data that already exists. Each Voice carries an active flag and a start order, and StartSound passes ++startOrder, so the first play has order 1 and 0 is free to mean no play. OldestPlay returns the smallest order among the active voices of a sound. NextToDecode prefers the smallest nonzero value over the pending sounds, and falls back to the first pending handle when none of them has a play. Handles grow with each load, so that fallback is today's load order. Because this now relies on orders counting from 1, I state it beside startOrder.

I choose the oldest waiting play rather than the newest so that a burst of later effects can't keep pushing back a sound that was asked for first. A halted play should lose its claim, since HaltVoices is documented to stop every voice and OldestPlay counts only active ones. The sound then goes back to its place in load order. If plays start on handles 3 and then 2 while both are pending, 3 is decoded first, although 2 was loaded earlier.

The number of jobs still works out. Every pending sound brings one job, and every job either settles one sound or finds none pending and returns. If a sound is freed, or decoded early by a length query, there is simply one job too many, and the last one has nothing to do. This also removes some waste. The present job calls Decode before it checks pending, so it decodes such a sound in full and throws the samples away. For three pending sounds where handle 2 has already been decoded by GetSoundFrames, the thread performs three decodes today and two afterwards.

Locking keeps the same shape. DecodeNext takes soundLock to choose the handle and copy the path, releases it for the decode, and takes it again to deliver the samples. The sound may be freed or decoded elsewhere during that gap, so the Find and pending checks after the decode stay. The samples vector is declared before the second lock_guard, so samples nobody wants are released after the lock is dropped, as they are now. The scan while choosing is a short loop over handles and voices, which shouldn't hold up the device callback noticeably.

One assumption needs checking in the mixer: FinishDecode must clear pending even when it receives no samples. Its header comment says a failed decode ends the waiting voices, so it probably does. If it didn't, a broken file would be chosen again by every later job and could starve the others.

Test mode doesn't reach DecodeNext, because the post stays behind the kitTestMode check. A test of the order therefore has to run outside test mode on the dummy driver: load several long tracks and one short effect, start the effect, and check that its play ends while the later tracks are still undecoded. It should also free a pending sound and check that the remaining ones still become playable.

@@ -22,7 +22,7 @@
 std::vector<std::unique_ptr<Sound>> sounds;
 // Guards `sounds` and the voices against the device's callback thread.
 std::mutex soundLock;
-uint64_t startOrder = 0;
+uint64_t startOrder = 0;    // of the latest play; the first is 1, so 0 stands for no play
 bool mixerOpen = false;     // SDL_mixer opened (on a real device or the dummy driver)
 bool hooked = false;        // our mixer feeds the device
 std::vector<int32_t> sums;  // the callback's scratch, only touched under the lock
@@ -54,6 +54,7 @@
 
 // Decoding a music track takes a quarter of a second or more: outside tests one thread
 // decodes in the background while the game goes on, and a play waits silently for it.
+// Sounds with a play waiting go first, the others follow in the order of their loads.
 Background decoder;
 
 // The whole file in the mixer's format; empty when it cannot be decoded or holds no sound.
@@ -65,6 +66,47 @@
   std::vector<int16_t> out(samples, samples + count);
   Mix_FreeChunk(chunk);
   return out;
+}
+
+// The start order of the sound's oldest active play, 0 without one.
+uint64_t OldestPlay(const Sound& sound) {
+  uint64_t oldest = 0;
+  for (const Voice& v : sound.voices)
+    if (v.active && (oldest == 0 || v.order < oldest)) oldest = v.order;
+  return oldest;
+}
+
+// The pending sound to decode next: the one whose play has waited longest, else the
+// first loaded; -1 when none is pending. The caller holds the lock.
+int NextToDecode() {
+  int next = -1;
+  uint64_t nextPlay = 0;
+  for (size_t h = 0; h < sounds.size(); ++h) {
+    if (!sounds[h] || !sounds[h]->pending) continue;
+    const uint64_t play = OldestPlay(*sounds[h]);
+    if (next < 0 || (play != 0 && (nextPlay == 0 || play < nextPlay))) {
+      next = static_cast<int>(h);
+      nextPlay = play;
+    }
+  }
+  return next;
+}
+
+// The decoder's job: decodes the sound that is most urgent now, if any is left.
+void DecodeNext() {
+  int handle = -1;
+  std::string path;
+  {
+    std::lock_guard lock(soundLock);
+    handle = NextToDecode();
+    if (handle < 0) return;
+    path = sounds[handle]->path;
+  }
+  std::vector<int16_t> samples = Decode(path.c_str());
+  std::lock_guard lock(soundLock);
+  Sound* s = Find(handle);
+  // Not pending any more: a length asked for meanwhile decoded it first.
+  if (s && s->pending && FinishDecode(*s, std::move(samples))) Log(handle, false);
 }
 
 // A file that does not even start like a WAV, OGG or MP3 fails at once.
@@ -163,14 +205,8 @@
     sounds.push_back(std::move(sound));
     handle = static_cast<int>(sounds.size()) - 1;
   }
-  if (!kitTestMode)
-    Post(decoder, [handle, file = std::string(path)] {
-      std::vector<int16_t> samples = Decode(file.c_str());
-      std::lock_guard lock(soundLock);
-      Sound* s = Find(handle);
-      // Not pending any more: a length asked for decoded it first.
-      if (s && s->pending && FinishDecode(*s, std::move(samples))) Log(handle, false);
-    });
+  // One job per pending sound, but not bound to it: each takes the most urgent one.
+  if (!kitTestMode) Post(decoder, DecodeNext);
   return handle;
 }
 
@@ -181,6 +217,7 @@
   if (!s || (s->frames == 0 && !s->pending)) return -1;
   const int64_t from = fromStart ? 0 : s->resumeAt;
   s->resumeAt = 0;
+  // On a pending sound the waiting voice also moves its decode ahead (NextToDecode).
   StartVoice(*s, mode == PlayLoop, from, ++startOrder);
   Log(handle, true);
   return 0;
